Pressing Ctrl-Z at the password prompt stops sms-send with the terminal's echo still off, because only the ending signals give the terminal back. Whatever uses the terminal next inherits that mode unless it resets it itself, and after `fg` no prompt shows that a password is still awaited.

Suspending at the prompt should return the terminal to the mode it had before. Continuing in the foreground should turn echo off again, repeat "Password: " and read the line from its start. A SIGTSTP that the caller ignores should stay ignored, and the ending signals should behave as they do today.

`EchoOff` reads the terminal's mode into `saved_`, installs `RestoreAndEnd` for the signals in `kEndingSignals` and then clears ECHO, ECHOE, ECHOK and ECHONL. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in it, so its default action stops the process while the quiet mode is in force. The destructor cannot help, since a stopped process runs no code.

Take a terminal whose saved mode has ECHO set, and a user who presses Ctrl-Z at the prompt. Under the present lines, ECHO is still clear once the process has stopped. Some shells reset the terminal for their own use, but that is the shell's choice and not something this program should lean on. After `fg`, the read goes on without a second "Password: ", because the prompt is written once, before the `EchoOff` object exists. Under the new lines, the handler applies `gSavedMode` before the process stops, so ECHO is set again. After `fg` it applies `gQuietMode` and writes the prompt once more.

Adding SIGTSTP to `kEndingSignals` would be the shortest route, but it is wrong. `RestoreAndEnd` is installed with SA_RESETHAND and does nothing after a continue, so echo would stay on for the rest of the line and a second Ctrl-Z would not be caught. Stopping needs its own handler, one that has work to do on both sides of the stop. Raising SIGSTOP inside that handler would also work, but it would report a different stop signal to the shell, and it would stop a process in an orphaned group that nobody may ever continue. So I set SIGTSTP to its default action, raise it again, and put the handler back afterwards. SA_NODEFER is required for this, because otherwise the raised signal would stay blocked until the handler returned.

The handler needs the quiet mode and the prompt's descriptor as well as the saved mode, so both join the file-scope globals. They must be filled in before any handler is installed, which means that `quiet` has to be computed earlier in the constructor than it is now. The prompt text is needed in two places, so it becomes a constant. The handler preserves `errno`, and SA_RESTART lets an interrupted call carry on. `WriteAll` now runs inside a handler, so I still have to check that it does nothing beyond plain `write` calls there.

Two orderings matter. If a stop arrived after the destructor had restored the mode but before it had put the old SIGTSTP action back, the handler would turn echo off on resume and nobody would turn it on again. The destructor therefore gives SIGTSTP back first. Likewise, a stop arriving inside `RestoreAndEnd` could undo the mode it had just restored, so SIGTSTP is blocked while that handler runs.

On resume I use TCSAFLUSH, as the constructor does for the first prompt. It discards input typed before the repeated prompt, so the line starts over. If the program is continued with `bg`, the `tcsetattr` call normally stops it again through SIGTTOU until it is in the foreground, and only then does the prompt appear. That is the right moment for it.

A caller that ignores SIGTSTP keeps it ignored, by the same test against SIG_IGN that the ending signals already get. `PromptPassword` keeps its signature, so the program's call with `STDIN_FILENO` needs no change. What that caller can notice is that SIGTSTP is caught while the password is being read and that its previous action returns afterwards.

A test should run the prompt in a child on a pseudo-terminal and send SIGTSTP. It should wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that "Password: " has appeared a second time, and that a line typed then is returned whole. A second stop in the same read is worth pinning down too, since it proves that the handler was put back. The child's process group must not be orphaned, or the default action of SIGTSTP will not stop it.

@@ -1,9 +1,10 @@
 /*
  * Reads a password line from a terminal with echo off, or from a file only its owner can reach.
  * Both go through ReadLineFrom, a bounded byte-at-a-time read. PromptPassword writes the prompt,
- * then an EchoOff object turns echo off and installs handlers for the ending signals. The
- * file-scope globals let the handler restore the saved mode; the object's destructor restores the
- * mode and the old handlers once the read is over.
+ * then an EchoOff object turns echo off and installs handlers for the ending signals and for
+ * Ctrl-Z. The file-scope globals let the handlers restore the saved mode and, after a stop, turn
+ * echo off and prompt again; the object's destructor restores the mode and the old handlers once
+ * the read is over.
  */
 #include "tools/send/password_sources.h"
 
@@ -26,10 +27,14 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler needs to give the terminal back; set only while echo is
-// off, read only by the handler.
+constexpr std::string_view kPrompt = "Password: ";
+
+// What the handlers need to give the terminal back and, after a stop, to
+// take it again; set before any handler is installed.
 int gTerminalFd = -1;
+int gPromptFd = -1;
 termios gSavedMode{};
+termios gQuietMode{};
 
 // TCSANOW applies the saved mode at once and leaves pending input in place.
 void RestoreAndEnd(int signal) {
@@ -50,33 +55,64 @@
   }
 }
 
-// Echo off for as long as it lives, with the ending signals caught to turn
-// it back on.
+// Gives the terminal back before the program stops; once it is continued,
+// turns echo off again and repeats the prompt.
+void StopAndResume(int signal) {
+  const int interruptedErrno = errno;
+  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedMode);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  // Continued from here on.
+  ::sigaction(signal, &own, nullptr);
+  ::tcsetattr(gTerminalFd, TCSAFLUSH, &gQuietMode);
+  WriteAll(gPromptFd, kPrompt);
+  errno = interruptedErrno;
+}
+
+// Echo off for as long as it lives, with the ending signals and Ctrl-Z
+// caught to turn it back on.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, int promptFd) : fd_(fd) {
     // If the mode cannot be read, nothing is changed: no handler is installed, Active stays false
     // and the destructor returns at once.
     if (::tcgetattr(fd, &saved_) != 0) return;
+    termios quiet = saved_;
+    // Only the echo flags are cleared and canonical mode stays, so the line is still read up to
+    // Enter.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     gTerminalFd = fd;
+    gPromptFd = promptFd;
     gSavedMode = saved_;
+    gQuietMode = quiet;
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // No stop may turn echo off again while an ending signal is handled.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
       // A signal the caller ignores (nohup) stays ignored.
       if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
-    termios quiet = saved_;
-    // Only the echo flags are cleared and canonical mode stays, so the line is still read up to
-    // Enter. TCSAFLUSH also discards input typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    action.sa_handler = StopAndResume;
+    // SA_NODEFER: the signal raised in the handler stops the program there.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &oldStop_);
+    if (oldStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+    // TCSAFLUSH also discards input typed before the prompt.
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
     if (gTerminalFd < 0) return;
+    // Before the mode is restored, or a stop in between would end with echo off.
+    if (oldStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &oldStop_, nullptr);
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
@@ -91,6 +127,7 @@
   bool active_ = false;
   termios saved_{};
   struct sigaction old_[std::size(kEndingSignals)] {};
+  struct sigaction oldStop_ {};
 };
 
 std::string TooLong(const char* where) {
@@ -131,9 +168,9 @@
   if (!ownPromptFd && ::isatty(STDERR_FILENO) == 1) promptFd = STDERR_FILENO;
   PasswordRead read;
   {
-    WriteAll(promptFd, "Password: ");
+    WriteAll(promptFd, kPrompt);
     // Inside its own block, so the mode is restored before the newline below is written.
-    const EchoOff echoOff(terminalFd);
+    const EchoOff echoOff(terminalFd, promptFd);
     if (!echoOff.Active()) {
       read.Problem = std::string("cannot turn off the terminal's echo for the password: ") +
                      std::strerror(errno);
